Several thread, mutex and event tests depend on another thread being scheduled in time. The detached-thread test frees the event its thread is blocked on after a fixed 20 ms, so a slow machine can turn that into a use after free. Others can pass without exercising their subject: a loop asked to stop before its first pass, waiters that start after the thread ended, a lock contender that never ran, an unlimited wait that returns early. These tests should establish the situation they claim to check, and memory shared with the detached thread must outlive its use there.

The most serious problem is in the test that leaves a thread detached. IgnoreStop blocks in WaitForEvent on a CEvent that the test owns through a unique_ptr called release. After Disconnect(30) gives up on the thread, the test signals the event, sleeps 20 ms and returns, which destroys the event. The comment on the sleep says that the event must outlive the thread, but nothing enforces that.

Suppose the scheduler resumes the detached thread 25 ms after release->Set(false). Under the present lines, the sleep ends at about 20 ms, the unique_ptr frees the CEvent, and the thread may still be inside WaitForEvent on it. The failure would then show up as a crash or a sanitizer finding in whatever runs next, far from its cause. With the new lines, the test keeps yielding until the thread sets a flag, so the same 25 ms delay only makes the test about 25 ms longer at that point.

For that I need the thread to say when it has finished with the shared memory. I put the event and the flags into one struct, StubbornProbe, and make IgnoreStop set done as its last access to it. Once the test has read done as true, freeing the probe is safe, because the thread does nothing with it afterwards except return. The order matters: asked_to_stop has to be stored before done, otherwise the test could free the probe between the two stores.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run. Waiting on the thread's handle is not available either, because Disconnect gives the handle up and the test itself checks that GetHandle() returns 0 afterwards. Shared ownership through a shared_ptr would work, but the thread function takes a void*, so it would need an extra heap-allocated holder that the thread deletes. A flag is simpler.

I still keep the 20 ms sleep, now after the flag has been seen. The function has then finished with the probe, but the thread itself still has to unwind through the system layer, and that probably touches per-thread slots belonging to the CInfo object that the fixture owns. The sleep gives that part the same allowance as before, while the lifetime of the test's own memory no longer depends on it.

The same test has a weaker spot in its first half. Connect with wait set to true returns once the new thread has recorded its stack range, which does not mean that LoopUntilStopped has begun its loop. If Disconnect is called straight away, the stop request can be set before the first check of IsStopRequested, and the function then returns with passes still at 0. The test passes in that case, although no loop was ever stopped.

It also cannot tell a joined thread from an abandoned one. After Disconnect, the object is idle in both cases, so EXPECT_FALSE(looping.IsConnected()) holds even when the thread was left running. I therefore let the loop function set left_loop after the loop and check it right after Disconnect. I also wait for passes to leave 0 before asking for the stop. With both in place, the test shows a thread that looped, was asked to stop, and ended before Disconnect returned.

LoopUntilStopped now takes a LoopProbe, so the priority test has to pass one as well. The same wait for a first pass is useful there: SetPriority(CThread::Idle) is meant to act on a running thread, and after the wait the function is known to be in its loop. Checking left_loop after that Disconnect also confirms that the thread with lowered priority still ends within the default bound of 1000 ms. The loop sleeps 1 ms per pass, so that bound leaves plenty of room.

The detached case gains two checks that follow from the probe. Before the event is signalled, done must be false, which shows that the thread is still blocked and was really left running. After it has finished, asked_to_stop must be true, because IsStopRequested is documented as true on a thread whose owner called Disconnect. By then the CThread object is already gone, so this also pins down that the request survives the object.

The test for WaitForThread claims to cover waits that are in progress while the thread ends. At present it creates two std::threads and signals go immediately. If both start 5 ms late, the thread under test has probably returned already, and both calls find a finished thread. The result is still ended == 2, but no wait ever overlapped the end of the thread.

In the new version each waiter increments waiting just before it calls WaitForThread. The test yields until the count is 2, then sleeps 10 ms so that both can get from the increment into the call. That sleep does not affect correctness: if it is too short on some run, the test covers less on that run but does not fail. The check that ended is 0 before the signal is safe under any scheduling, because the thread cannot return until may_end is set. Once both waiters are joined, done must be true, and asked_to_stop must be false because waiting is not a stop request.

The mutex test has the same kind of gap. It starts a contender, sleeps 10 ms and expects entered to be false. If the contender first runs after 15 ms, that expectation holds even for a lock that excludes nobody. With trying set immediately before mutex.Lock(), the test starts its 10 ms only once the contender is running. A lock that let the contender through would then very probably have set entered by the time of the check, while a correct lock can never fail it.

For the event wait without limit, the present check is only that WaitForEvent(0) returns true. An implementation that returned true at once, without any signal, would satisfy it. In the new version the signaller stores signalled before it calls event.Set(false), and the test checks that flag after the wait. A correct wait always sees true there, and a wait that returns at once sees false unless it is held up for the 5 ms. The signaller also waits for the main thread to announce that it is about to wait, so a late main thread no longer finds the event already signalled.

I considered checking elapsed times instead of flags in the mutex and event tests. Lower bounds on time are safe, but they say less than a flag that records the actual order of events, and upper bounds fail on loaded machines. The yield loops have no limit of their own, so a thread that never starts would hang the test rather than fail it. I accept that, because a thread that never runs leaves these tests nothing meaningful to report.

@@ -123,60 +123,97 @@
   CInfo::RemoveEvents(&second);
 }
 
+// What a looping thread did, for the test that stops it.
+struct LoopProbe {
+  std::atomic<int> passes{0};
+  std::atomic<bool> left_loop{false};
+};
+
 int32_t LoopUntilStopped(void* p) {
-  auto* passes = static_cast<std::atomic<int>*>(p);
+  auto* probe = static_cast<LoopProbe*>(p);
   while (!CThread::IsStopRequested()) {
-    ++*passes;
+    ++probe->passes;
     CThread::Sleep(1);
   }
+  probe->left_loop = true;
   return 0;
 }
 
+// Shared with a thread that ends only when may_end is signalled, whatever its owner
+// asks. The probe must live until done is set.
+struct StubbornProbe {
+  CEvent may_end;
+  std::atomic<bool> asked_to_stop{false};
+  std::atomic<bool> done{false};  // set by the thread's last access to the probe
+};
+
 int32_t IgnoreStop(void* p) {
-  static_cast<CEvent*>(p)->WaitForEvent(0);
+  auto* probe = static_cast<StubbornProbe*>(p);
+  probe->may_end.WaitForEvent(0);
+  probe->asked_to_stop = CThread::IsStopRequested();
+  probe->done = true;
   return 0;
 }
 
 TEST_F(ThreadTest, DisconnectStopsJoinsOrLeavesTheThreadDetached) {
-  std::atomic<int> passes{0};
+  LoopProbe loop;
   CThread looping;
-  ASSERT_TRUE(looping.Connect(LoopUntilStopped, &passes, true));
+  ASSERT_TRUE(looping.Connect(LoopUntilStopped, &loop, true));
+  while (loop.passes == 0) std::this_thread::yield();  // it loops before it is asked to stop
   looping.Disconnect();
+  EXPECT_TRUE(loop.left_loop);  // it ended, and was not left running detached
   EXPECT_FALSE(looping.IsConnected());
   EXPECT_FALSE(CThread::IsStopRequested());  // only service threads are asked
 
   // A thread that ignores the request is left running, and the object can go.
   platform::testing::TempFolder folder;
-  auto release = std::make_unique<CEvent>();
-  release->Create(true, true);
+  auto probe = std::make_unique<StubbornProbe>();
+  probe->may_end.Create(true, true);
   {
     CThread stubborn;
-    ASSERT_TRUE(stubborn.Connect(IgnoreStop, release.get(), true));
+    ASSERT_TRUE(stubborn.Connect(IgnoreStop, probe.get(), true));
     Clock::time_point start = Clock::now();
     stubborn.Disconnect(30);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(stubborn.GetHandle(), 0u);
   }
   EXPECT_NE(folder.Read("Errors.txt").find("left running detached"), std::string::npos);
-  release->Set(false);
-  CThread::Sleep(20);  // the detached thread ends on its own; the event must outlive it
+  EXPECT_FALSE(probe->done);  // still blocked: really left running
+  probe->may_end.Set(false);
+  // The detached thread ends on its own; the probe must outlive its last use there.
+  while (!probe->done) std::this_thread::yield();
+  EXPECT_TRUE(probe->asked_to_stop);  // the request outlives the CThread object
+  CThread::Sleep(20);  // for the rest of the thread's end, which no longer uses the probe
 }
 
 TEST_F(ThreadTest, WaitForThreadIsBoundedAndSoundWhileTheThreadEnds) {
-  CEvent go;
-  go.Create(true, true);
+  StubbornProbe probe;
+  probe.may_end.Create(true, true);
   CThread thread;
   EXPECT_TRUE(thread.WaitForThread(0));  // no thread: nothing to wait for
-  ASSERT_TRUE(thread.Connect(IgnoreStop, &go, false));
+  ASSERT_TRUE(thread.Connect(IgnoreStop, &probe, false));
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(thread.WaitForThread(20));
   EXPECT_GE(MillisecondsSince(start), 19);
-  std::atomic<int> ended{0};
-  std::thread waiters[2] = {std::thread([&] { ended += thread.WaitForThread(CThread::kInfinite); }),
-                            std::thread([&] { ended += thread.WaitForThread(5000); })};
-  go.Set(false);
+  EXPECT_FALSE(probe.done);
+  // Both waiters run, and are about to wait, before the thread may end.
+  std::atomic<int> waiting{0}, ended{0};
+  std::thread waiters[2] = {std::thread([&] {
+                              ++waiting;
+                              ended += thread.WaitForThread(CThread::kInfinite);
+                            }),
+                            std::thread([&] {
+                              ++waiting;
+                              ended += thread.WaitForThread(5000);
+                            })};
+  while (waiting < 2) std::this_thread::yield();
+  CThread::Sleep(10);  // lets both get from the count into the wait
+  EXPECT_EQ(ended, 0);
+  probe.may_end.Set(false);
   for (auto& w : waiters) w.join();
   EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(probe.done);
+  EXPECT_FALSE(probe.asked_to_stop);  // waiting is not a request to stop
 }
 
 TEST_F(ThreadTest, PrioritiesAreRecorded) {
@@ -190,11 +227,13 @@
     EXPECT_EQ(thread.GetPriority(), c.expected) << c.set;
   }
   thread.SetPriority(CThread::Lowest);
-  std::atomic<int> passes{0};
-  ASSERT_TRUE(thread.Connect(LoopUntilStopped, &passes, true));
+  LoopProbe loop;
+  ASSERT_TRUE(thread.Connect(LoopUntilStopped, &loop, true));
+  while (loop.passes == 0) std::this_thread::yield();  // the new priority meets a looping thread
   thread.SetPriority(CThread::Idle);
   EXPECT_EQ(thread.GetPriority(), CThread::Idle);
   thread.Disconnect();
+  EXPECT_TRUE(loop.left_loop);
 }
 
 TEST_F(ThreadTest, ValuesArePerThread) {
@@ -230,12 +269,15 @@
   mutex.Unlock();
   EXPECT_TRUE(mutex.IsLocked());
   // Another thread cannot enter while this one holds it.
-  std::atomic<bool> entered{false};
+  std::atomic<bool> trying{false}, entered{false};
   std::thread other([&] {
+    trying = true;
     mutex.Lock();
     entered = true;
     mutex.Unlock();
   });
+  // A thread that has not started yet would prove nothing about the lock.
+  while (!trying) std::this_thread::yield();
   CThread::Sleep(10);
   EXPECT_FALSE(entered);
   mutex.Unlock();
@@ -316,11 +358,16 @@
 TEST(Event, WaitWithoutLimitEndsWhenAnotherThreadSignals) {
   CEvent event;
   event.Create(false, true);
+  std::atomic<bool> waiting{false}, signalled{false};
   std::thread signaller([&] {
-    CThread::Sleep(5);
+    while (!waiting) std::this_thread::yield();
+    CThread::Sleep(5);  // lets the other side get from the flag into the wait
+    signalled = true;
     event.Set(false);
   });
+  waiting = true;
   EXPECT_TRUE(event.WaitForEvent(0));
+  EXPECT_TRUE(signalled);  // the signal ended the wait, not the 0
   signaller.join();
 }
 
